The scene benchmark always measures bands only first and the stars and figures second, both for each view and in each warm start-up round. If the machine or the GL gets steadily faster or slower during a run, that drift is counted in the reported cost of the sky. Please order the measurements so that a steady drift weighs equally on both configurations. The frame argument should still set the frames timed per view and configuration (an odd count may round up), over the same stretch of the body's rotation. Printing a separate, numbered timing line for each partial measurement is fine.

For each view the benchmark loops over `{false, true}`, so the bands-only scene is always timed first and the scene with stars and figures always second. It then prints `meanMs[1] - meanMs[0]` as what the stars and figures add. That subtraction assumes nothing else changes between the two measurements. Anything that drifts with time, such as a GL still warming up or a processor changing its clock, goes straight into the difference, and always with the same sign.

The file already knows about this effect. The comment on the warm start-ups says that the GL still warms up over the first few and that the turns share this out. They share it only partly, because both rounds run bands only and then the full sky. If the four start-ups are numbered 0 to 3, bands only gets 0 and 2 while the sky gets 1 and 3, so the sky is on average one position later. The views are in the same situation with a single pair.

A mirrored order removes this: bands only, sky, sky, bands only. The positions are then 0 and 3 against 1 and 2, which have the same average, so a drift that is linear in time contributes equally to both sides. I prefer this to swapping the order from one view to the next, because every view prints its own difference and each one would still be biased, only with alternating signs. A discarded warm-up run before each view would deal with the start but not with a slow drift later. One table of turns can drive both the start-ups and the views, so the two cannot diverge.

Take assumed values as an example: bands only costs 10.0 ms, the sky really adds 2.0 ms, and the machine gets 0.4 ms per frame faster over one full measurement. Today the two means are 10.0 and 11.6, and the report says 1.6 ms. With turns half as long, each step of drift is 0.2 ms, so the four means are 10.0, 11.8, 11.6 and 9.4. They average to 9.7 for bands only and 11.7 for the sky, and the difference is the true 2.0 ms. A slowdown confined to the very first turn does not cancel completely, but averaging over two turns halves its weight.

The number of frames per configuration should not double just because there are two turns, so I divide `frames` between them. Rounding up matters for small counts: 1 would otherwise become 0 frames per turn. With 120, each turn times 60 frames; with 121, each times 61, which is 122 in total. Both turns of a configuration have the same length, so the plain average of their means is the mean over all their frames, and adding `timing.meanMs / kTurnsEach` is enough.

Splitting the frames has a side effect on what is drawn. The body turns by half a degree before each frame, and every turn builds a fresh scene, so two short turns would both show the first half of the rotation. I therefore turn the body ahead by the frames of the earlier turn. `measureFrames` leaves its first frame out of the mean but calls the callback before it too. With 120 frames, today's mean therefore covers the body after 2 to 121 steps. The first short turn covers 2 to 61 and the second 62 to 121, so together they cover the same positions, up to float rounding.

The output changes in a few ways. Each view prints four timing lines instead of two, and their labels end in the turn number so that the pairs can be told apart. Median and worst on each line now describe half of the frames. The warm start-up lines keep their texts but appear in mirrored order. The summary line keeps its wording. Each view also builds two more scenes, which lengthens the run somewhat.

There is little here for a unit test to hold on to, since the results are timings. What is worth checking on a run is the order of the labels within a view, that an argument of 1 still times one frame in each turn, and that the summary equals the average of the two sky means minus the average of the two bands-only means, up to rounding in the printed values.

@@ -2,7 +2,10 @@
 // the wide sky with the Sun in view, Earth filling the screen by day and by night (its city
 // lights), Saturn with its rings — each with the star catalogue and the constellation figures
 // and without them, and the time from building the scene (and loading the sky) to its first
-// frame, also with and without.
+// frame, also with and without. The two configurations take mirrored turns, so that a machine
+// growing steadily faster or slower during the run does not pass for a cost of the sky.
+// The argument is the number of frames timed per view and configuration, split between the
+// configuration's turns (default 120).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 
 constexpr int kWidthPx = 1024;
 constexpr int kHeightPx = 768;
+// How far the body in view turns before each frame, in degrees.
+constexpr float kSpinPerFrameDeg = -0.5f;
+
+// The order of the measurements, with the stars and figures (true) or bands only (false).
+// Mirrored, so that both stand equally late on average and a steady drift cancels out.
+constexpr bool kTurnsWithSky[] = {false, true, true, false};
+constexpr int kTurnsEach = 2;  // how often each configuration stands in kTurnsWithSky
 
 }  // namespace
 
@@ -51,10 +61,10 @@
   };
   // The first also pays for the GL's own start (its shader compiler), as the program does.
   startUp(true, "as the program starts, with the stars and figures");
-  // Warm, in turns: the GL still warms up over the first few, which the turns share out.
-  for (int round = 0; round < 2; ++round) {
-    startUp(false, "again, bands only");
-    startUp(true, "again, with the stars and figures");
+  // Warm, in mirrored turns: the GL still warms up over the first few, which the turns
+  // share out.
+  for (const bool withSky : kTurnsWithSky) {
+    startUp(withSky, withSky ? "again, with the stars and figures" : "again, bands only");
   }
 
   const View views[] = {
@@ -66,21 +76,31 @@
        false},
       {"Saturn with its rings", &scene::SolarSystem::GLSaturn, {0, 2.5, -4.5}, false},
   };
+  // Rounded up, so that an odd count loses no frame.
+  const int turnFrames = (frames + kTurnsEach - 1) / kTurnsEach;
   for (const View& view : views) {
     double meanMs[2] = {0, 0}, cpuMs[2] = {0, 0};
-    for (const bool withSky : {false, true}) {
+    int turnsTaken[2] = {0, 0};
+    for (const bool withSky : kTurnsWithSky) {
+      const int turn = turnsTaken[withSky]++;
       BenchScene built(withSky);
       scene::SolarSystem& s = built.s;
       s.GLLensFlare1->setVisible(view.flare);
       aim(s, *(s.*view.target), view.offset);
       engine::Sphere& body = *(s.*view.target);
-      const auto timing = engine::bench::measureFrames(target, built.graph, *s.GLCamera1, frames,
-                                                       [&](int) { body.spinAboutUp(-0.5f); });
-      const std::string label =
-          std::string(view.label) + (withSky ? ", stars and figures" : ", bands only");
+      // Go on from where this configuration's turn before stopped, so that its turns together
+      // show the same stretch of the body's rotation as one long turn would.
+      body.spinAboutUp(kSpinPerFrameDeg * float(turn * turnFrames));
+      const auto timing =
+          engine::bench::measureFrames(target, built.graph, *s.GLCamera1, turnFrames,
+                                       [&](int) { body.spinAboutUp(kSpinPerFrameDeg); });
+      const std::string label = std::string(view.label) +
+                                (withSky ? ", stars and figures" : ", bands only") + ", turn " +
+                                std::to_string(turn + 1);
       engine::bench::printFrameTiming(label.c_str(), timing);
-      meanMs[withSky] = timing.meanMs;
-      cpuMs[withSky] = timing.meanCpuMs;
+      // The turns are equally long: the mean of their means is the mean over all their frames.
+      meanMs[withSky] += timing.meanMs / kTurnsEach;
+      cpuMs[withSky] += timing.meanCpuMs / kTurnsEach;
     }
     std::printf("  the stars and figures add %.2f ms per frame (CPU %.2f ms)\n",
                 meanMs[1] - meanMs[0], cpuMs[1] - cpuMs[0]);
